Scripts know a save file only by the number get_storage_id answers, and large sums are rounded, so two different sums can compare equal. Scripts should also be able to read the sum exactly, through get_storage_id_high(num) and get_storage_id_low(num), with get_storage_id itself unchanged.

get_storage_id asks the store for save_file_checksum(port), a uint32_t, and casts it to float because a script num is a float. A float holds whole numbers exactly only up to 2^24, so the low bits of a larger sum are lost. With a sum of 16777217 the script gets 16777216, which is also what it gets for a sum of 16777216. A script that compares the two ids sees no change, although the store knows the sums differ.

I leave get_storage_id as it is, because scripts probably compare or keep its value already. The exact value has to travel beside it. One num cannot carry 32 bits exactly, but two can carry 16 bits each, since a half is at most 65535 and converts to float without loss. Returning the sum as text would also be exact, but each call would then spend a slot of the result ring and a pooled string, whereas two nums compare directly. Both bindings differ only in which bits they take, so one small helper beside tell does the shift and the mask, and it goes through ask like the other queries.

For the sum 16777217, get_storage_id_high answers 256 and get_storage_id_low answers 1. For 16777216 they answer 256 and 0, so the low half now separates the two. The sum is unsigned, so the shift brings in zeros, and the largest value, 4294967295, gives 65535 in both halves. Without a store both halves answer 0, which agrees with the 0.0f that get_storage_id answers. A script has to compare the halves separately, because joining them into one num would round the sum again, and the comment at the bindings should say so.

A test should pin down the halves for 16777216, 16777217 and 4294967295, and 0 from both functions when no store is installed. It should also check that get_storage_id still answers 16777216 for 16777217. Each half asks the store for the checksum separately, so a script that reads both makes two requests. That is probably acceptable for a menu query, but the cost of save_file_checksum still has to be checked.

@@ -24,6 +24,14 @@
 template <class F>
 void tell(F f) {
   if (settings_store* s = get_settings_store()) f(*s);
+}
+
+// Sixteen bits of a save file's byte sum, from bit `shift` up; 0 without a store. A half is at most
+// 65535, so it reaches the script exactly.
+int checksum_half(int port, int shift) {
+  return ask(0, [&](settings_store& s) {
+    return static_cast<int>((s.save_file_checksum(port) >> shift) & 0xffffu);
+  });
 }
 
 }  // namespace
@@ -81,6 +89,10 @@
     // different sums can look equal to a script.
     return ask(0.0f, [&](settings_store& s) { return static_cast<float>(s.save_file_checksum(port)); });
   });
+  // The same byte sum without the rounding, as its upper and lower sixteen bits. A script has to
+  // compare the halves separately: joined into one number they would be rounded again.
+  bind_global("get_storage_id_high(num)", [](int port) { return checksum_half(port, 16); });
+  bind_global("get_storage_id_low(num)", [](int port) { return checksum_half(port, 0); });
   bind_global("get_storage_name(num)", [](int) { return pooled_string(); });
   bind_global("reload_storage_unit(num)", [](int port) { tell([&](settings_store& s) { s.reload_storage_unit(port); }); });
   bind_global("start_dashboard_memory(num)", [](int) {});
